The command-line status test takes much longer than it needs to. It starts the real program once per table row and waits for each to finish before starting the next, so the total time is the sum of all the runs. After every row it also searches the whole game folder for state files. The runs do not depend on each other, so the test should take roughly as long as its slowest row on a machine with spare cores. Each row must keep its checks on exit status, output, errors and state file, and no program may see another's data folder.

The cost of this test is in its loop over the rows. Each pass calls `Run`, which creates a `QProcess`, starts the program and blocks in `waitForFinished(60000)` before returning. While one program loads and exits, the test process sits idle, and the next program has not been started. The elapsed time is therefore the sum of the process lifetimes, and each new row adds its full cost.

The reason the rows cannot overlap today is the single `m_Home` folder. Both `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` point at it, `StateWritten` searches it, and the loop removes and recreates it after every row. If two programs ran at once under this arrangement, a state file from one would be charged to the other, and the cleanup could delete files that a running program still uses.

So the data folder has to belong to the process, not to the fixture. I put a `TempFolder` and a `QProcess` together in a small `Started` struct and split `Run` in two. `Start` builds the environment around that private folder, starts the program and returns at once. `Finish` does the waiting and collects the exit code and both output streams, with the same 60000 ms limit and the same kill on a timeout. The test then starts every row first and collects the results in table order.

Take three rows whose programs live 300, 300 and 900 ms, as assumed figures. Under the present loop they take about 1500 ms, because the waits add up. With all three started first, the wait for the first row ends at about 300 ms, the second returns almost immediately, and the third ends at about 900 ms. On a machine with too few cores the gain shrinks, but whatever time the programs spend waiting rather than computing still overlaps.

I considered running `Run` on one thread per row with `std::async`. It would work only after the same separation of data folders, and it would add threads whose job is to sit in `waitForFinished`. `QProcess::start` already returns without waiting for the program to end, so a single thread can start them all and wait for each in turn. That also keeps every gtest expectation and `SCOPED_TRACE` on the main thread.

I also considered a cap on how many programs run at a time, tied to the number of cores. The table is short and each program lives only briefly, so a cap would add scheduling logic for little benefit. If the table grows a great deal, that is the point to revisit it. The 60-second limit leaves generous room for a slower start when several programs compete for the processor.

Waiting in order does not lose anything from programs that finish early. Nothing in this loop runs an event loop between starting and finishing, so a `QProcess` learns about its child's exit when `Finish` waits on it, and the output stays in the pipe until then. A program that prints more than a pipe holds would pause until its turn and then continue. The short texts expected in this test should be far from that size.

The state-file check needs care, because it covers two places today: the data folder and the game folder. For the data folder, the check becomes more direct. `StateWrittenIn(started[i]->home)` looks only at the folder given to that row's program, after that program has ended. A row with `state` true must find a `.vss` file there, and a row with `state` false must find none, whatever the neighbouring programs wrote.

The game folder `m_Dir` stays shared, since it is the working directory of every program, so a file there could not be attributed to one row while several run. I check it once, after all of them have ended, and expect no `.vss` file at all. This holds for the program as it stands: the last row of the table expects `StateWritten()` to be false, and the loop never cleans `m_Dir`, so a state file left there by any earlier row would already fail that last check. One search after the loop also replaces a search per row, and it never walks a folder tree that a running program might be changing.

For a concrete case, suppose a row that plays a game writes `x.vss` into its data folder, and the next row has `state` false. Today the first call to `StateWritten()` gives true, `m_Home` is emptied, and the second call gives false. With separate folders the first row's search finds `x.vss` and gives true, while the second searches a different folder that never held the file and gives false. The results agree, and the emptying step between rows is no longer needed.

Lifetime matters as well. `Started` declares `home` before `process`, so the `QProcess` is destroyed first and its program is stopped before its folder is deleted. `QProcess` can be neither copied nor moved, so the vector holds `std::unique_ptr<Started>`. This also prevents an accidental copy of a `TempFolder`, whose destructor deletes the folder. The standard headers for `std::unique_ptr` and `std::vector` come in with it.

The table and its expected values need no change, and the existing rows are what pins the behaviour down. Each failure is still reported under its row's name, because the results are collected by the same index that started them. The remaining assumption is that the programs only read the shared game files and keep anything they write in their own data folder. That is probably so given the state check, but repeated runs of this test should confirm it.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,13 @@
 struct Ran {
     int status = -1;
     std::string out, err;
+};
+
+// A program under way, with a data folder no other program uses. The process is declared
+// last, so it is stopped before its folder goes.
+struct Started {
+    TempFolder home;
+    QProcess process;
 };
 
 class CommandLineTest : public ::testing::Test {
@@ -35,16 +44,23 @@
         m_Dir.WriteSjis("none/notes.txt", "nothing here\n");
         fs::create_directories(m_Dir.Path() / "project.vsc.d");
     }
-    Ran Run(const std::string& program, QStringList args) {
-        QProcess p;
+    // Starts the program and returns at once, so that several can run side by side.
+    std::unique_ptr<Started> Start(const std::string& program, const QStringList& args) const {
+        auto started = std::make_unique<Started>();
+        QProcess& p = started->process;
+        const QString home = QString::fromStdString(started->home.Str());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", QString::fromStdString(m_Home.Str()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(m_Home.Str()));
+        env.insert("XDG_DATA_HOME", home);
+        env.insert("XDG_RUNTIME_DIR", home);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("SDL_AUDIODRIVER", "dummy");
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QString::fromStdString(m_Dir.Str()));
         p.start(QString::fromStdString(program), args);
+        return started;
+    }
+    // Waits for a started program to end and collects its status and output.
+    static Ran Finish(QProcess& p) {
         Ran ran;
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -56,16 +72,13 @@
         ran.err = p.readAllStandardError().toStdString();
         return ran;
     }
-    bool StateWritten() const {
-        for (const auto& e : fs::recursive_directory_iterator(m_Home.Path()))
-            if (e.path().extension() == ".vss") return true;
-        for (const auto& e : fs::recursive_directory_iterator(m_Dir.Path()))
+    static bool StateWrittenIn(const TempFolder& folder) {
+        for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
             if (e.path().extension() == ".vss") return true;
         return false;
     }
 
     TempFolder m_Dir;
-    TempFolder m_Home;
 };
 
 TEST_F(CommandLineTest, StatusAndOutputOfEachKindOfCommandLine) {
@@ -123,9 +136,14 @@
          "VELMORRC.DLL",
          false},
     };
-    for (const Row& r : rows) {
+    // Starting the program is what takes the time here, so all rows run side by side and
+    // their results are collected in the table's order.
+    std::vector<std::unique_ptr<Started>> started;
+    for (const Row& r : rows) started.push_back(Start(r.program, r.args));
+    for (size_t i = 0; i < started.size(); ++i) {
+        const Row& r = rows[i];
         SCOPED_TRACE(r.name);
-        const Ran ran = Run(r.program, r.args);
+        const Ran ran = Finish(started[i]->process);
         EXPECT_EQ(ran.status, r.status) << ran.err;
         if (*r.out)
             EXPECT_NE(ran.out.find(r.out), std::string::npos) << ran.out;
@@ -137,10 +155,11 @@
             EXPECT_NE(ran.err.find(r.err), std::string::npos) << ran.err;
         else
             EXPECT_EQ(ran.err, "");
-        EXPECT_EQ(StateWritten(), r.state);
-        fs::remove_all(m_Home.Path());
-        fs::create_directories(m_Home.Path());
+        EXPECT_EQ(StateWrittenIn(started[i]->home), r.state);
     }
+    // The game folder is shared by all rows, so it is searched once, when every program has
+    // ended: a state file belongs in the data folder, not beside the game.
+    EXPECT_FALSE(StateWrittenIn(m_Dir));
 }
 
 TEST_F(CommandLineTest, WhatTheParsedLineAsksFor) {
